In WordHuntContainer, the rule for lighting a letter is written twice: once for a pickup whose item already exists, and again in the strip build for a pickup that came earlier. A later change to how a letter lights could easily reach one path and miss the other. Lighting should be defined in one place, with the strip looking and behaving exactly as it does today.

Light already holds the complete rule for a pickup. If the index is inside wordGOArray, it resolves the reference and calls ToggleWordHuntVisiblity(true); otherwise it puts the index in heldLetters_. Build has its own version of the first half. After appending an item it searches heldLetters_ and calls ToggleWordHuntVisiblity(true) on the raw pointer, and it relies on an earlier continue to skip a failed item. If lighting a letter ever involves more than that one call, both places have to change together, and nothing in the code enforces that.

Build can simply hand a held index to Light. By the time Build searches heldLetters_, wordGOArray.emplace_back(item) has already run, so the index is below the list size and Light takes the lighting branch instead of holding the index again. There is no co_await between the append and that call, so the build does not suspend in between. SetWordHunt must still come first, because it probably sets the dimmed colour and would undo the lighting if it ran afterwards. With Light coping with an empty reference, the continue is no longer needed: a null check on the SetWordHunt call is enough. I also compute index once, before its first use, so the cast from j is not repeated.

Take a pickup with index 2 that arrives while wordGOArray is empty. Light stores 2 in heldLetters_. When the third item is made, its sort order is -6 - 2 = -8. Today Build then finds 2 and toggles the item itself. With the change, Build finds 2 and calls Light(2); 2 is less than the list size of 3, so the same item gets the same single call. If that third item fails instead, the present code stores an empty reference and continues. The new code stores the same empty reference, skips SetWordHunt and calls Light(2), where Get() returns null and nothing happens. The only extra work is a search of heldLetters_ for a failed item.

In Light I put the case without an item first, as an early return, so that the function ends with the one statement that lights a letter. The comment there now says that Build comes back for the held index, since that is the link a reader needs. I considered lighting all held letters after the loop, but a letter taken early would then stay dimmed until the whole strip is finished. A separate helper taking an item pointer would also remove the repeated call, but Light already does that job from an index.

Tests should pin down three cases: a pickup before its item exists lights the letter as soon as the item is made, a pickup after that lights it at once, and a held index whose item failed to load is harmless while later letters keep their own indices. The sort orders are worth checking too, because the expression that computes them is rewritten. No signature changes, so StartWordHuntUIData and its callers are unaffected.

@@ -72,13 +72,13 @@
     // A failed item is stored as an empty reference too; skipping it would shift later letters off
     // their indices.
     wordGOArray.emplace_back(item);
-    if (!item) continue;
+    const int index = static_cast<int>(j);
     // Orders descend from -6, so letter 2 gets -8.
-    item->SetWordHunt(letters[j].displaySpriteKey, kFirstSortOrder - static_cast<int>(j));
-    const int index = static_cast<int>(j);
-    if (std::find(heldLetters_.begin(), heldLetters_.end(), index) != heldLetters_.end()) {
-      item->ToggleWordHuntVisiblity(true);
-    }
+    if (item) item->SetWordHunt(letters[j].displaySpriteKey, kFirstSortOrder - index);
+    // The list has an entry for this index by now, so Light reaches it instead of holding the index
+    // again. It comes after SetWordHunt, which shows the letter dimmed.
+    const bool held = std::find(heldLetters_.begin(), heldLetters_.end(), index) != heldLetters_.end();
+    if (held) Light(index);
   }
 }
 
@@ -95,12 +95,14 @@
 }
 
 void WordHuntContainer::Light(int index) {
-  if (index < static_cast<int>(wordGOArray.size())) {
-    if (WordHuntUIItem* item = wordGOArray[index].Get()) item->ToggleWordHuntVisiblity(true);
+  if (index >= static_cast<int>(wordGOArray.size())) {
+    // No entry at this index yet: Build calls Light again for a held index once it has added the
+    // entry.
+    heldLetters_.push_back(index);
     return;
   }
-  // The strip is still being built: the letter lights when its item is made.
-  heldLetters_.push_back(index);
+  // The reference is empty when the item failed to load; there is nothing to light then.
+  if (WordHuntUIItem* item = wordGOArray[index].Get()) item->ToggleWordHuntVisiblity(true);
 }
 
 tl::Routine WordHuntContainer::FadeOutLater() {
